A left-button press on a designed control has no clear end in the hooks. After a click, plain mouse moves over that control still reach the controller as drag moves, and so does the extra release of a double-click. A drag also cannot be called off: Escape goes on to the control's own handling, and a right press opens the context menu in mid-drag.

Drag moves and releases should reach the controller only during a press. Escape or a right press should cancel the press, with no menu and no further effect from that Escape stroke. The wheel should do nothing meanwhile, and a hook freed in mid-press should not leave its window holding the capture.

The hook has no notion of a press. `ClientMouseMove` and `ClientMouseUp` both ask whether `m_target` is set, and the comment in the move handler says that moves count only while a target is held from a press. The code does not keep that promise. `ClientMouseDown` sets `m_target`, but neither the move handler nor the release handler clears it, so after the first click the test is true for every later move as well.

Take a click on a button at (5, 5), followed by the pointer drifting to (12, 7) with no button down. Today that move finds `m_target` still set and calls `MoseMove(m_window, 12, 7, 0)`, although nothing is being dragged. The controller probably ignores it because it has no drag open, but the hook should not lean on that. With the change, the release has already ended the press, so the same move only updates `m_lastX` and `m_lastY`.

The obvious small fix is to set `m_target` to null on release. That breaks the double-click: `WM_LBUTTONDBLCLK` calls `DbClick(m_target)`, and the target it passes is the one found by the press before it, whose release has already arrived. `DSN_PRERESIZE` and the right-button handler write `m_target` too, for reasons unrelated to dragging. The field means "the component last named", so a held press needs its own state.

I keep that state in this source file instead of adding a member to the hook, because the hook class is declared in a header that the controller also uses and nothing outside the hooks needs to know about it. One record is enough, since there is one mouse. It holds the id of the hook that took the press and the handle of the window that took the capture. Ids start at 1 and are never reused, so 0 can mean "no press" and an old id cannot match a newer hook.

With the record in place, the start and end become explicit. `ClientMouseDown` begins the press after `SetCapture` and before it calls the controller. The first half of that order matters because taking the capture may make another hook hear `WM_CAPTURECHANGED`, and that hook should end its own press, not the new one. The second half matters because `MouseDown` may free the hook, and the record must already exist for the destructor to find it.

On release, `End` both answers whether this hook held the press and clears it, before `MoseUp` runs. Anything `MoseUp` triggers therefore sees no press. It also settles the double-click: its second button-down arrives as `WM_LBUTTONDBLCLK`, which begins no press, so the release after it no longer becomes a `MoseUp` without a matching `MouseDown`. The release of the capture below that call stays as it is.

`WM_CAPTURECHANGED` already tells the controller `CaptureLost`, and the controller treats that as the end of a drag that changes nothing. The hook now ends its press at the same moment, so the two sides agree. That same controller call is what cancelling needs, so I use it for Escape and for the right press instead of inventing a second way to stop a drag.

`Cancel` finds the hook by its id, clears the record, calls `CaptureLost`, and then releases the capture if the window still has it. This is the order of a normal release: controller first, capture second. If releasing the capture sends `WM_CAPTURECHANGED`, the controller hears `CaptureLost` a second time. Today's release can cause the same call after a finished drag, so that is probably harmless, but I want to check that `CaptureLost` does nothing when no drag is open.

Consider Escape in the middle of a drag, with the button pressed at (5, 5) and moved to (40, 5). Today the message, `WM_KEYDOWN` with `WParam` 0x1B, falls into the default case and goes to `next`, and the following release still calls `MoseUp`. Afterwards the key cancels the press and stops at the hook, and a release at (40, 5) finds no press and does not reach the controller. The controller focuses the surface after a press, so the key normally arrives at the surface's hook, not at the one that holds the press. That is why the check does not ask which hook received the key.

An Escape stroke is more than one message. A key held a little too long repeats, and a character and a key-up may follow. If only the first key-down were taken, the repeats would find no press and go on to the surface. So the record remembers that the stroke was used and takes its automatic repeats, its character and its key-up. The key-up may go to another window, so a key-down that is not an automatic repeat clears the memory and passes as usual. A message sent by a script has no `Native` event, so it counts as a fresh stroke.

A right press in mid-drag currently runs the whole of `ClientContextMenu`: it replaces `m_target`, calls `CallPopupMenu` and then lets go of the capture. I make it cancel the press and return before any of that. With no press held, the handler goes on exactly as before. Sub-controls that hand their mouse input to a holder need nothing for this, because the right press is performed on the holder. They drop their keys, though, so they offer the key to the press first and then drop it as they do now.

The wheel currently falls through to the control in mid-drag. If that scrolls a container, the client coordinates from the press and those of later moves no longer refer to the same place, so it stops at the hook while a press is held. Outside a press it still goes to `next`. Other keys keep their present handling, because the purpose is to end a press cleanly, not to take the keyboard away from the surface.

The last case is a hook freed between press and release, for instance when design mode is switched off. Nothing in the destructor lets go of the capture then. I drop the press there and release the capture by the stored handle, which touches neither the control nor the controller. It runs after `Uninstall`, so a resulting `WM_CAPTURECHANGED` cannot come back into the object being destroyed. When `MoseUp` itself frees the hook, the press has already ended and the release handler still does the work.

Tests should pin down these sequences through `Perform`: press, move, release, move, with no controller call for the last move; press, move, Escape, release, with no `MoseUp` and the capture free; and press followed by a right press, with no `CallPopupMenu`. A double-click should give one `MouseDown`, one `MoseUp` and one `DbClick` with the target of the first press. Escape with no press held must still go to `next`, and so must the wheel.

@@ -6,6 +6,7 @@
 #include "winlib/Overlay.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -26,6 +27,41 @@
 }
 // Starts at 1, so 0 is never a valid id.
 uint64_t s_nextId = 1;
+
+// The virtual key (and the character) that calls off a press.
+constexpr intptr_t kEscapeKey = 0x1B;
+
+// The left-button press being followed: from the button going down on a designed control until it
+// comes up, the capture goes elsewhere, the user calls it off, or the hook is freed. There is one
+// mouse, so there is one press for the whole process; it belongs to the hook that took it.
+class TDsnPress {
+public:
+    // [hook] is the id of the hook, [window] the window that took the capture. A press whose
+    // release was lost is replaced.
+    void Begin(uint64_t hook, THandle window);
+    bool Held() const { return m_hook != 0; }
+    bool HeldBy(uint64_t hook) const { return Held() && m_hook == hook; }
+
+    // Ends the press of [hook]; false, changing nothing, when [hook] holds none.
+    bool End(uint64_t hook);
+    // Calls the press off: the controller ends its drag without a result, and the capture goes.
+    // False when no press is held.
+    bool Cancel();
+    // [hook] is being freed: its press, if it holds one, ends without a word to the controller,
+    // and its window does not keep the capture.
+    void Abandon(uint64_t hook);
+
+    // Offers a key or character message to the press. True when the message is part of an Escape
+    // stroke that called a press off; such a message goes no further.
+    bool TakeKey(const TMessage& message);
+
+private:
+    uint64_t m_hook = 0; // 0 while no press is held
+    THandle m_window = 0;
+    bool m_escapeTaken = false; // an Escape stroke called a press off and is not over yet
+};
+
+TDsnPress s_press;
 
 // The windowed controls nearest below [widget]: plain inner widgets are looked through.
 void CollectChildControls(const QWidget& widget, std::vector<TWinControl*>& out) {
@@ -45,6 +81,64 @@
 
 } // namespace
 
+// ==== TDsnPress ================================================================================
+
+void TDsnPress::Begin(uint64_t hook, THandle window) {
+    m_hook = hook;
+    m_window = window;
+}
+
+bool TDsnPress::End(uint64_t hook) {
+    if (!HeldBy(hook)) return false;
+    m_hook = 0;
+    m_window = 0;
+    return true;
+}
+
+// The order of a release: first the controller, then the capture. The press is over before either,
+// so whatever they set off finds no press, and the hook is not touched after the controller ran.
+bool TDsnPress::Cancel() {
+    if (!Held()) return false;
+    const THandle window = m_window;
+    TDsnCtrl* hook = TDsnCtrl::Find(m_hook);
+    End(m_hook);
+    if (hook) hook->Controller().CaptureLost();
+    if (GetCapture() == window) ReleaseCapture();
+    return true;
+}
+
+void TDsnPress::Abandon(uint64_t hook) {
+    const THandle window = m_window;
+    if (!End(hook)) return;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The whole stroke is taken, not only its first message: a key held a moment too long repeats, and
+// the repeats would otherwise act on the surface once the press is gone.
+bool TDsnPress::TakeKey(const TMessage& message) {
+    if (message.WParam != kEscapeKey) return false;
+    const auto* key = dynamic_cast<const QKeyEvent*>(message.Native);
+    const bool repeat = key && key->isAutoRepeat();
+    switch (message.Msg) {
+    case WM_KEYDOWN:
+        if (Cancel()) {
+            m_escapeTaken = true;
+            return true;
+        }
+        // A new stroke; the end of the last one may have gone to another window.
+        if (!repeat) m_escapeTaken = false;
+        return m_escapeTaken;
+    case WM_CHAR: return m_escapeTaken;
+    case WM_KEYUP: {
+        const bool taken = m_escapeTaken;
+        // Some platforms send a key-up with every repeat; only the real one ends the stroke.
+        if (!repeat) m_escapeTaken = false;
+        return taken;
+    }
+    default: return false;
+    }
+}
+
 // ==== TAgent ===================================================================================
 
 TAgent::TAgent(TWinControl* control) { Install(control); }
@@ -78,6 +172,7 @@
     : TAgent(control), m_holder(holder), m_holderAlive(holder->LifeToken()) {}
 
 // Focus, context-menu, key and character messages are dropped, and hit tests answer transparent.
+// An Escape still calls off a held press before it is dropped.
 // Mouse messages are moved through screen coordinates into the holder's client coordinates and
 // performed on the holder: a click at (5, 5) in a child placed at (10, 20) in the holder reaches
 // the holder at (15, 25). Wheel messages, and all mouse messages once the holder is freed, are
@@ -90,7 +185,10 @@
     case WM_CONTEXTMENU: return;
     default: break;
     }
-    if (IsKeyMessage(message.Msg) || message.Msg == WM_CHAR) return;
+    if (IsKeyMessage(message.Msg) || message.Msg == WM_CHAR) {
+        s_press.TakeKey(message);
+        return;
+    }
     if (IsMouseMessage(message.Msg) || message.Msg == WM_MOUSEWHEEL) {
         if (m_holderAlive.expired() || message.Msg == WM_MOUSEWHEEL) return;
         const QPoint screen =
@@ -148,6 +246,9 @@
     m_children.Clear();
     Uninstall();
     ReleaseInstance();
+    // Freed in the middle of a press, this hook will not see the release that lets the capture go.
+    // The hook is off the chain by now, so the capture message does not come back here.
+    s_press.Abandon(m_id);
     // Nulling m_window makes the Uninstall in ~TAgent do nothing, so the hook is not removed a
     // second time.
     m_window = nullptr;
@@ -208,8 +309,9 @@
     return component && m_controller->IsDesigned(component) ? component : nullptr;
 }
 
-// Each message handled here stops here; only the default case passes a message on, so the
-// control's own mouse, focus and paint handling is replaced while it is being designed.
+// A message handled here stops here unless its case passes it on, so the control's own handling of
+// the left and right buttons is replaced while it is being designed. Keys and the wheel go on to
+// the control, except for an Escape that calls off a press and a wheel turned during one.
 void TDsnCtrl::HookProc(TControl& control, TMessage& message, const TNext& next) {
     (void)control;
     switch (message.Msg) {
@@ -220,7 +322,11 @@
     case WM_MOUSEMOVE: ClientMouseMove(message); return;
     case WM_LBUTTONDOWN: ClientMouseDown(message); return;
     case WM_LBUTTONUP: ClientMouseUp(message); return;
-    case WM_LBUTTONDBLCLK: m_controller->DbClick(m_target); return;
+    case WM_LBUTTONDBLCLK:
+        // The target is that of the press before. No new press begins, so the release that follows
+        // a double-click is not reported.
+        m_controller->DbClick(m_target);
+        return;
     case WM_RBUTTONDOWN: ClientContextMenu(message); return;
     case WM_RBUTTONUP:
         // Releases the capture that ClientContextMenu may have left on this window.
@@ -229,6 +335,8 @@
     case WM_RBUTTONDBLCLK:
     case WM_CONTEXTMENU: return;
     case WM_CAPTURECHANGED:
+        // Without the capture the release may never come: the press ends with the drag.
+        s_press.End(m_id);
         ClientCaptureChanged();
         m_controller->CaptureLost();
         return;
@@ -238,6 +346,17 @@
     case DSN_SELECTBYINSPECT:
         if (TComponent* component = DesignedComponent(message.WParam)) m_controller->SelectByInspect(component);
         return;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        // The focus is on the stage during a drag, so the key may reach another hook than the one
+        // that holds the press.
+        if (!s_press.TakeKey(message)) next(message);
+        return;
+    case WM_MOUSEWHEEL:
+        // Scrolling in the middle of a drag would move the controls away under its start point.
+        if (!s_press.Held()) next(message);
+        return;
     default: next(message); return;
     }
 }
@@ -247,7 +366,11 @@
     m_lastY = HiWordSigned(message.LParam);
     m_target = FindTarget(m_lastX, m_lastY);
     // The capture makes the moves and the release reach this control even outside its bounds.
-    SetCapture(m_window->GetHandle());
+    const THandle handle = m_window->GetHandle();
+    SetCapture(handle);
+    // Begun after the capture is taken, since a hook that loses it ends its own press, and before
+    // MouseDown, so that a hook freed in there gives the capture back.
+    s_press.Begin(m_id, handle);
     // MouseDown may end this agent: the controller is kept in a local and m_life is checked so
     // FocusStage is not reached through freed members.
     const std::weak_ptr<const char> alive = m_life;
@@ -260,8 +383,10 @@
 void TDsnCtrl::ClientMouseMove(TMessage& message) {
     m_lastX = LoWordSigned(message.LParam);
     m_lastY = HiWordSigned(message.LParam);
-    // Moves count only while a target is held from a press.
-    if (m_target) m_controller->MoseMove(m_window, m_lastX, m_lastY, KeysToShiftState(message.WParam));
+    // Moves count only while this hook holds a press. m_target does not tell: it outlives the
+    // release, because a double-click needs it.
+    if (!s_press.HeldBy(m_id)) return;
+    m_controller->MoseMove(m_window, m_lastX, m_lastY, KeysToShiftState(message.WParam));
 }
 
 void TDsnCtrl::ClientMouseUp(TMessage& message) {
@@ -271,13 +396,20 @@
     const std::weak_ptr<const char> windowAlive = m_windowAlive;
     // The handle is read before MoseUp, since after that call m_window may be gone.
     const THandle handle = windowAlive.expired() ? 0 : m_window->GetHandle();
-    if (m_target) m_controller->MoseUp(m_window, m_lastX, m_lastY, KeysToShiftState(message.WParam));
+    // The press is over before the controller acts on it. The release of a press that was called
+    // off, or of a double-click, finds none and is not reported.
+    if (s_press.End(m_id)) {
+        m_controller->MoseUp(m_window, m_lastX, m_lastY, KeysToShiftState(message.WParam));
+    }
     // The capture is the window's, whether the hook lives on or not.
     if (handle != 0 && GetCapture() == handle) ReleaseCapture();
     (void)alive;
 }
 
 void TDsnCtrl::ClientContextMenu(TMessage& message) {
+    // A right press in the middle of a left one calls it off and does nothing else: no selection
+    // and no menu.
+    if (s_press.Cancel()) return;
     message.WParam = 0;
     m_lastX = LoWordSigned(message.LParam);
     m_lastY = HiWordSigned(message.LParam);
